The words after the repeats in sequence_bench can pick problem classes, but each class always runs through `time`, `path` and `jump`. Let those words also pick sequences by name, alone or mixed with class names, so that studying one sequence doesn't cost the other two.

Today the words from `argv[4]` on are compared with `c.name` only, and `compare` loops over the whole `sequences` array. Anyone who wants to look at `path` again has to pay for the other two as well, including building `steps + 1` matrices for each of them. A sequence name given as a word is taken for a class name that matches nothing: `sequence_bench small 20 3 path` has `argc` 5, `std::none_of` is true for each class, and the table has a heading but no rows.

I keep one list of words rather than adding a separate positional argument for the sequence. The optional arguments are positional, so a new one in front of the classes would change the meaning of command lines that work now, and one behind the classes could not be told apart from them. In `main` I copy the words into `classes`, and for each entry of `sequences` I erase its name from that list. If something was erased, the sequence goes into `chosen`. Whatever remains is a class name, and `compare` receives `chosen` and loops over that.

If no word names a sequence, `chosen` gets all three; if no class names remain, the class filter is off. With the new code, `small 20 3 path` therefore runs `path` for each class, and adding one class name to it gives a single row. Because I walk `sequences` and not the words, the order in the table stays `time`, `path`, `jump`, and `path path` runs the sequence once, since `std::erase` takes out both copies. Command lines with class names alone select the same rows as before. A misspelled word still counts as a class name, so if it is the only word, it gives a table without rows.

A class that shared its name with a sequence could no longer be picked by that name. Such a class probably does not exist, but the list of problem classes should be checked for it. `std::erase` on a vector needs C++20. The usage comment has to describe the new words. Worth trying by hand are no words, a class alone, a sequence alone, and one of each in both orders.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Sequences of matrices on one pattern: a factorization for each against stabilised solves.
 //
-//   sequence_bench [small|medium] [steps [repeats [class...]]]
+//   sequence_bench [small|medium] [steps [repeats [class|sequence...]]]
+//
+// The names behind the repeats pick classes and sequences, in any order; where none of a kind is
+// given, all of that kind run.
 //
 // Three sequences for every class of problems: `time` steps an implicit scheme whose coefficients
 // drift by some percent, `path` follows a parameter on the diagonal, `jump` takes unrelated values
@@ -204,10 +207,11 @@
 
 Outcome better(const Outcome& a, const Outcome& b) { return b.seconds < a.seconds ? b : a; }
 
-void compare(const bench::ProblemClass& c, const std::string& size, int steps, int repeats) {
+void compare(const bench::ProblemClass& c, const std::string& size, int steps, int repeats,
+             const std::vector<Sequence>& chosen) {
   const bench::Problem problem = bench::load(std::string(c.name) + ":" + size, 0);
   const int stabilised = problem.matrix.triangle() ? 2 : 1;
-  for (const Sequence& sequence : sequences) {
+  for (const Sequence& sequence : chosen) {
     std::vector<Matrix> matrices;
     for (int k = 0; k <= steps; ++k) matrices.push_back(sequence.step(problem.matrix, k));
     double seconds = 0, of_plain = 0, of_kept = 0;
@@ -243,9 +247,15 @@
       "| step: ratio | factors | iterations | fresh: ratio | factors | iterations "
       "| residual, factor each | residual, stabilised |\n"
       "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  // Words that name a sequence are taken out; those that remain name classes.
+  std::vector<std::string> classes(argv + std::min(argc, 4), argv + argc);
+  std::vector<Sequence> chosen;
+  for (const Sequence& sequence : sequences)
+    if (std::erase(classes, sequence.name) > 0) chosen.push_back(sequence);
+  if (chosen.empty()) chosen.assign(std::begin(sequences), std::end(sequences));
   for (const bench::ProblemClass& c : bench::problem_classes()) {
-    const auto named = [&](const char* word) { return std::string(word) == c.name; };
-    if (argc > 4 && std::none_of(argv + 4, argv + argc, named)) continue;
-    compare(c, size, steps, repeats);
-  }
-}
+    if (!classes.empty() && std::find(classes.begin(), classes.end(), c.name) == classes.end())
+      continue;
+    compare(c, size, steps, repeats, chosen);
+  }
+}
